The script type tree test stores two LevelProbe behaviours and one StreamProbe, but reads only the StreamProbe back. The number put into the first LevelProbe is never checked, so a fault in reading objects that share the class-keyed layout would pass unnoticed. Both LevelProbe behaviours should also be read back through their stored layout, each showing its own script and its own distinct number.

The test gives `first` a `number` of 42 and `other` a `label`, and it writes both together with `second`. The read-back part then takes entry 1 of the object table, produces one behaviour into `m_Copy` and transfers it through `types[typeIDs[2]]`, which is the layout keyed by -1. Nothing reads entry 0 or entry 2, so the 42 goes into the file and is not looked at again. The layout keyed by `CLASS_MonoBehaviour` is therefore never used for an actual tolerant read, although it is the one that two objects share.

I want to read both LevelProbe behaviours as well, and the values have to tell them apart. At present the test sets no number on `second`, so its stored value is whatever the script starts with. I give `second` the number 7. Then entry 0 must yield 42 and entry 2 must yield 7. If a read mixed up the two objects' byte ranges, or left the field at its initial value, at least one of these two comparisons would fail.

Reading an object takes a produced behaviour, a `MemoryCacher`, a `SafeBinaryRead` with the resolver, and a call to `End`. Repeating that block for each object would bury the checks, so I move it into the fixture as `ReadCopy`, next to `m_Copy`. The existing StreamProbe read uses the same path with the same arguments: entry 1, the tree under `typeIDs[2]`, and the file-reference flag. An alternative is to only look for a `number` node in the stored tree, but that says nothing about whether the bytes at that place are read correctly.

The fixture holds only one copy, and the test now makes three. `ReadCopy` therefore deletes the previous copy before it produces the next one. `DeleteObject` ignores null, so the first call needs no special case, and the last copy stays in `m_Copy` for the teardown to delete. This also holds when an assertion ends the test early, because `m_Copy` always names the one living copy. `RegisterSafeReadConversions` now runs once per read, which is harmless because registering twice changes nothing. The reader is ended inside the helper, before its cache goes out of scope.

For each LevelProbe I compare the script first, with a fatal check, because asking for a field makes sense only when the copy has the right class. Then I compare the number. The tree is chosen by the `typeID` of the table entry itself, so the test follows the same link from object to layout that a reader of the file follows. This relies on `number` being a field that LevelProbe serializes. That is probably so, since the test already fills it before writing, but it is the one assumption to confirm in the script. The StreamProbe check of the script and the fetch of `label` after it stay as they are.

@@ -58,6 +58,22 @@
                              mono_class_get_field_from_name(behaviour.GetClass(), name), value);
     }
 
+    /// Reads a stored behaviour, laid out as type describes, into a fresh m_Copy; the previous copy goes.
+    void ReadCopy(std::vector<UInt8>& bytes, const SerializedObjectInfo& stored, const TypeTree& type,
+                  InstanceIDResolver& resolver)
+    {
+        DeleteObject(m_Copy);
+        m_Copy = static_cast<MonoBehaviour*>(Object::Produce(CLASS_MonoBehaviour));
+        RegisterSafeReadConversions();
+        MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
+        SafeBinaryRead reader;
+        reader.InitSafeRead(type, cache, static_cast<int>(stored.byteStart),
+                            static_cast<int>(stored.byteSize), kTransferFileReferences);
+        reader.SetInstanceIDResolver(&resolver);
+        m_Copy->TransferSafeBinaryRead(reader);
+        reader.End();
+    }
+
     MonoBehaviour* m_Copy = nullptr;
 };
 
@@ -70,6 +86,8 @@
     MonoBehaviour* second = AddScript(*MakeGameObject("second"), "LevelProbe");
     int number = 42;
     SetField(*first, "number", &number);
+    int secondNumber = 7;
+    SetField(*second, "number", &secondNumber);
     SetField(*other, "label", CreateMonoString("stored"));
 
     LocalIDs resolver;
@@ -107,16 +125,20 @@
                                                  {10, CLASS_MonoScript},
                                                  {11, CLASS_MonoScript}}));
 
-    const SerializedObjectInfo& stored = file.GetObjectTable()[1];
-    m_Copy = static_cast<MonoBehaviour*>(Object::Produce(CLASS_MonoBehaviour));
-    RegisterSafeReadConversions();
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
-    reader.InitSafeRead(types[typeIDs[2]], cache, static_cast<int>(stored.byteStart),
-                        static_cast<int>(stored.byteSize), kTransferFileReferences);
-    reader.SetInstanceIDResolver(&resolver);
-    m_Copy->TransferSafeBinaryRead(reader);
-    reader.End();
+    // The two behaviours that share a layout each read back their own data through it.
+    const std::pair<size_t, int> probes[] = {{0, number}, {2, secondNumber}};
+    for (const auto& [index, expected] : probes)
+    {
+        const SerializedObjectInfo& stored = file.GetObjectTable()[index];
+        ReadCopy(bytes, stored, types[stored.typeID], resolver);
+        ASSERT_EQ(m_Copy->GetScript(), first->GetScript());
+        int copied = 0;
+        mono_field_get_value(m_Copy->GetInstance(),
+                             mono_class_get_field_from_name(m_Copy->GetClass(), "number"), &copied);
+        EXPECT_EQ(copied, expected);
+    }
+
+    ReadCopy(bytes, file.GetObjectTable()[1], types[typeIDs[2]], resolver);
     ASSERT_EQ(m_Copy->GetScript(), other->GetScript());
     MonoString* label = nullptr;
     mono_field_get_value(m_Copy->GetInstance(), mono_class_get_field_from_name(m_Copy->GetClass(), "label"),
